The Create New Sheet window gives no sight of the strikes a sheet will get until OK has written them. The ladder can differ from what the Below and Above boxes suggest, because it starts one step up when the lowest strike would fall to zero or less. The window should show, as the boxes change, how many strikes the sheet will have and its lowest and highest strike, and say when that is fewer than asked for. Boxes that fail their checks should show the refusal's message there. Very large counts must not stall typing. What OK does stays the same.

In the present dialog the four ladder values go from the boxes into a NewSheetInput inside cmdOK_Click, and the next thing that happens is CreateNewSheet. Nothing between typing and writing tells the user what the numbers amount to. The user enters a middle, two counts and a price difference, and has to work out the resulting range in their head.

That mental sum is not always right. StrikeLadder is declared to start at the middle minus the lower count times the step, but at one step when that result is zero or below, and to give strikes that round onto each other only once. So the Below and Above counts are a request, and the sheet may get fewer strikes than they ask for. The window should state the result before OK stores it.

Take a middle of 3500, with 10 below, 10 above and a price difference of 10. The ladder runs from 3400 to 3600 and has 21 strikes. Today the dialog shows only the four typed values. With the new line it also shows "Strikes: 21, from 3400.00 to 3600.00", which confirms what the user expects.

Now take a middle of 50 with the same counts and step. The lowest strike would be 50 minus 100, which is below zero, so the ladder starts at 10 and ends at 150. That gives 15 strikes where the boxes ask for 21. Today nothing hints at this before the sheet exists. The new line reads "Strikes: 15 of the 21 asked for, from 10.00 to 150.00".

I want the preview to go through the engine and not through its own arithmetic. Parsing the boxes with QString::toDouble in the dialog would be short, but it could accept or reject text differently from the checks that OK relies on, and the clipping and rounding rules would exist twice. CheckNewSheetBoxes returns either a refusal or the values it read, and StrikeLadder turns those values into strikes. Using both keeps the preview on the same rules as the engine.

CheckNewSheetBoxes goes through the boxes in window order and stops at the first fault, so it needs the whole input and not only the four ladder values. If I handed it invented values for the key, name and rate, the preview could show a ladder for boxes that the checks refuse. I therefore pass what is really in the window and show the refusal's message when there is one. A refusal in the name or rate box then takes the place of the ladder until it is mended.

That means two places need the same nine values. Copying the assignments out of cmdOK_Click would invite the two copies to drift, and the pairing is easy to get wrong, because txtUp_ holds the count below and txtDown_ the count above. I move the reading into readBoxes, which both the preview and OK call. The layout comment that warns about a swap has to name readBoxes from now on, since cmdOK_Click no longer holds the pairing itself.

readBoxes is a free function that looks the widgets up by object name. A private member function would reach the pointers directly, but it would have to be declared in the class, and I prefer to leave the class declaration as it is for a helper that only this source needs. The cost is that a misspelt name fails at run time and not at compile time. The names are the ones that NewSheetInput already documents beside its fields, and the preview runs once during construction, so a wrong name shows up as soon as the window is built.

The preview runs on every change of text, which makes the cost of a large count matter. A count may be any 32-bit whole number that passes the checks, and building a vector of that size on a keystroke would freeze the dialog. I compute the requested number in int64_t, because two large int32_t counts plus one can overflow, and above 2000 I only report that number without calling StrikeLadder. Exactly 2000 requested strikes are still previewed, and 2001 are not. The limit applies to the preview alone, so OK keeps accepting what it accepts now.

The step needs a guard as well. Someone typing 0.5 passes through 0 on the way, and I do not want to depend on how StrikeLadder treats a step that leads nowhere. Probably the checks already refuse zero, but the condition that middle plus price difference must be greater than middle also covers a negative step and one that is lost in the precision of a huge middle. Such input gets a short sentence about the price diff. An empty ladder gets its own text too, so front() and back() are called only on a ladder that has strikes.

For the trigger I use textChanged and not textEdited, because the name and rate boxes can be filled by code as well as by typing and the read-only key box is filled by code alone, and the preview has to follow both. The connections are made after Form_Load, followed by one direct call. That way loading the form does not recompute the line for each box it fills, and the line is also right when the load ends early. The expiry date has no connection of its own: it does not enter the ladder, and NewSheetField has no value for it.

An exception must not leave a slot that runs while the user types. The lambda catches everything, clears the label so that no stale range stays on screen, and logs under its own tag, NEWLADDER, in the way cmdOK_Click logs under NEWOKCLK. The label uses plain text, so a message is never read as markup, and word wrap, so a long message does not widen the window. I place it under the counts, across the three columns to the right of the labels.

In cmdOK_Click only the gathering changes. The input holds the same nine values from the same widgets, it is passed to the same CreateNewSheet call, and the later use of the key in the log line still works on it. The preview reads the boxes and writes only the label, so it touches neither the focus nor the database. Code that constructs frmNew with a context needs no change.

A test should set the four boxes and read the label lblLadder, first with 3500, 10, 10 and 10, then with 50 as the middle, and compare the two texts given above. It should then set a count to 2147483647 and check that the label reports the requested number and that no ladder is built. An unusable middle should give the same message that CheckNewSheetBoxes returns for it, and correcting the box should bring the range back. Finally, a sheet with unequal counts, for example 2 below and 5 above, should be created through OK, because that pins down the pairing now held in readBoxes.

@@ -3,8 +3,10 @@
  * month and year drive the rest: their handlers derive the sheet key, the name, the interest rate
  * and the expiry date, which passes through the calendar into the date box. Because the calendar
  * signals changes made by code as well as by the user, settingCalendar_ mutes it while the dialog
- * moves it. OK gathers the boxes as text plus the expiry date, and a refusal names the box that
- * gets the focus. The dialog stays open after a sheet is created.
+ * moves it. A line under the counts shows the strikes the boxes stand for, or why they stand for
+ * none. That line and OK gather the boxes in the same way, as text plus the expiry date. When OK is
+ * refused, the refusal names the box that gets the focus. The dialog stays open after a sheet is
+ * created.
  */
 #include "frmnew.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "form1.h"
 #include "quillonerror.h"
@@ -46,6 +51,55 @@
   auto* box = new QLineEdit(QString::fromLatin1(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The most strikes the ladder line works out. It is renewed at every keystroke, and a count may be
+// any 32-bit number; OK itself has no such limit.
+constexpr int64_t kMaxLadderPreview = 2000;
+
+// The boxes of the window as typed, found by their object names. txtUp holds the count below the
+// middle and txtDown the count above.
+NewSheetInput readBoxes(const QWidget& window) {
+  const auto text = [&window](const char* name) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+  };
+  NewSheetInput in;
+  in.key = text("txtSymbol");
+  in.symbol = window.findChild<QComboBox*>("comSymbol")->currentText().toStdString();
+  in.name = text("txtName");
+  in.middle = text("txtMiddle");
+  in.below = text("txtUp");
+  in.above = text("txtDown");
+  in.priceDiff = text("txtPriceDiff");
+  in.intRate = text("txtIntRate");
+  in.expiry = fromQDate(window.findChild<QDateEdit*>("txtDate")->date());
+  return in;
+}
+
+// The ladder line: the number of strikes with the lowest and the highest, or the message of the
+// first box that fails its check.
+QString ladderText(const NewSheetInput& in) {
+  NewSheet sheet;
+  if (const auto refusal = CheckNewSheetBoxes(in, &sheet)) {
+    return QString::fromStdString(refusal->message);
+  }
+  const int64_t asked = int64_t{sheet.below} + sheet.above + 1;
+  if (asked > kMaxLadderPreview) {
+    return QString("Strikes: %1 asked for, too many to preview").arg(asked);
+  }
+  // Also catches a step so small that adding it to the middle changes nothing.
+  if (!(sheet.middle + sheet.priceDiff > sheet.middle)) {
+    return "The price diff is too small for a ladder";
+  }
+  const std::vector<double> ladder =
+      StrikeLadder(sheet.middle, sheet.below, sheet.above, sheet.priceDiff);
+  if (ladder.empty()) return "Strikes: none";
+  // Fewer than asked for: the ladder stops above zero, and strikes that round alike count once.
+  const auto strikes = static_cast<int64_t>(ladder.size());
+  QString count = QString::number(strikes);
+  if (strikes < asked) count += QString(" of the %1 asked for").arg(asked);
+  return QString("Strikes: %1, from %2 to %3")
+      .arg(count, QString::number(ladder.front(), 'f', 2), QString::number(ladder.back(), 'f', 2));
 }
 
 }  // namespace
@@ -104,6 +158,11 @@
   for (QLineEdit* box : {txtMiddle_, txtUp_, txtDown_, txtPriceDiff_, txtIntRate_}) {
     box->setAlignment(Qt::AlignRight);
   }
+  auto* lblLadder = new QLabel(this);
+  lblLadder->setObjectName("lblLadder");
+  lblLadder->setTextFormat(Qt::PlainText);
+  // A refusal's message can be longer than the boxes are wide.
+  lblLadder->setWordWrap(true);
 
   cmdOK_ = new QPushButton("&OK", this);
   cmdOK_->setObjectName("cmdOK");
@@ -136,12 +195,13 @@
   boxes->addWidget(label("Price Diff", txtPriceDiff_), row, 2);
   boxes->addWidget(txtPriceDiff_, row++, 3);
   // The box names run against the labels: txtUp_ holds the count of strikes below the middle and
-  // txtDown_ the count above. cmdOK_Click and boxOf() follow the same pairing, so a swap here
+  // txtDown_ the count above. readBoxes() and boxOf() follow the same pairing, so a swap here
   // would have to be made there too.
   boxes->addWidget(label("Below", txtUp_), row, 0);
   boxes->addWidget(txtUp_, row, 1);
   boxes->addWidget(label("Above", txtDown_), row, 2);
   boxes->addWidget(txtDown_, row++, 3);
+  boxes->addWidget(lblLadder, row++, 1, 1, 3);
   boxes->addWidget(label("Interest (%)", txtIntRate_), row, 0);
   boxes->addWidget(txtIntRate_, row++, 1);
   boxes->setRowStretch(row, 1);
@@ -192,6 +252,22 @@
   connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
 
   Form_Load();
+
+  // Connected after the load, so that the line is worked out once for all the boxes it fills.
+  // textChanged also fires for setText(): the name, the key and the rate are set by code too.
+  const auto showLadder = [this, lblLadder] {
+    try {
+      lblLadder->setText(ladderText(readBoxes(*this)));
+    } catch (...) {
+      lblLadder->clear();
+      ctx_.state.poLog.LogError(std::current_exception(), "NEWLADDER");
+    }
+  };
+  for (QLineEdit* box :
+       {txtSymbol_, txtName_, txtMiddle_, txtUp_, txtDown_, txtPriceDiff_, txtIntRate_}) {
+    connect(box, &QLineEdit::textChanged, this, showLadder);
+  }
+  showLadder();
 }
 
 frmNew::~frmNew() = default;
@@ -346,16 +422,7 @@
   try {
     // The numbers are handed over as typed; this handler does not parse them, and a refusal comes
     // back from CreateNewSheet.
-    NewSheetInput in;
-    in.key = txtSymbol_->text().toStdString();
-    in.symbol = comSymbol_->currentText().toStdString();
-    in.name = txtName_->text().toStdString();
-    in.middle = txtMiddle_->text().toStdString();
-    in.below = txtUp_->text().toStdString();
-    in.above = txtDown_->text().toStdString();
-    in.priceDiff = txtPriceDiff_->text().toStdString();
-    in.intRate = txtIntRate_->text().toStdString();
-    in.expiry = fromQDate(txtDate_->date());
+    const NewSheetInput in = readBoxes(*this);
 
     // Empty after the call means the sheet was created; otherwise it carries the message and the
     // field at fault.
